In the table of update states in showsWhatTheCheckerKnows, the rows for a check that failed for an unknown, server or parse reason repeat the same shape and differ only in reason and message. State each as just that pair, so the table is easier to read and extend, with the same expectations as today.

The `failed` lambda takes a `FailureReason` and returns an `UpdateState` whose `state` is `check::Failed{reason}`. It covers only the first part of a row. The rows for `unknown`, `server` and `parse` each still wrap that state in braces, put a single message in the list of texts, and repeat `{check}` as the list of buttons. The last two need three lines each, although only the reason and the message carry information. A reader has to compare the rows to see that their button lists do not differ.

I let `failed` build the whole row from the reason and the message. It needs a return type, and the tuple type is currently spelled out only in the declaration of `rows`, so I name it `Row` and use it in both places. The comment about what a row holds then belongs at `Row`. A separate table of reasons and messages with its own loop would also remove the repetition, but it would duplicate the rendering and the checks that this table probably feeds. The row for `FailureReason::network` stays written out, because it also sets `available` and `lastChecked` and expects more texts than its message.

For `FailureReason::server`, the present row holds an `UpdateState` with `check::Failed{FailureReason::server}`, the one text "The update server had a problem. Try again later." and the one button `check`. Calling `failed` with that reason and that message yields a `Row` with the same three values. The same holds for `FailureReason::parse` with "The server's reply was unreadable. Try again later.", and the rows keep their positions in the array.

One detail needs care: the lambda now captures the string `check` and also names `check::Failed`. This is valid, because lookup of a name before `::` ignores variables and finds the namespace, which the neighbouring rows already rely on. No new test is needed, since these rows are test data themselves and every expected text and button stays in the table.

@@ -77,22 +77,22 @@
         const AvailableUpdate bare = release({});
         AvailableUpdate whole = release(u"Fixes.\nMore <b>fixes</b>."_s);
         whole.downloadURL = QUrl(u"https://host/app.dmg"_s);
-        const auto failed = [](FailureReason reason) { return UpdateState{.state = check::Failed{reason}}; };
         // Each row gives a state, the texts that must show, and the sorted visible buttons,
         // disabled ones in parentheses.
-        const std::tuple<UpdateState, QStringList, QStringList> rows[]{
+        using Row = std::tuple<UpdateState, QStringList, QStringList>;
+        // The row of a failed check without a known update: the reason's text and another try.
+        const auto failed = [&check](FailureReason reason, const QString &text) {
+            return Row{UpdateState{.state = check::Failed{reason}}, {text}, {check}};
+        };
+        const Row rows[]{
             {{}, {u"Not checked yet"_s, u"Version 1.4.1"_s}, {check}},
             {{.state = check::Checking{}}, {u"Checking for updates…"_s}, {u'(' + check + u')'}},
             {{.state = check::UpToDate{u"1.4.1"_s}, .lastChecked = checked},
              {u"Quorbit 1.4.1 is up to date"_s, last},
              {check}},
-            {failed(FailureReason::unknown), {u"The check failed. Try again later."_s}, {check}},
-            {failed(FailureReason::server),
-             {u"The update server had a problem. Try again later."_s},
-             {check}},
-            {failed(FailureReason::parse),
-             {u"The server's reply was unreadable. Try again later."_s},
-             {check}},
+            failed(FailureReason::unknown, u"The check failed. Try again later."_s),
+            failed(FailureReason::server, u"The update server had a problem. Try again later."_s),
+            failed(FailureReason::parse, u"The server's reply was unreadable. Try again later."_s),
             {{.available = whole, .state = check::Failed{FailureReason::network}, .lastChecked = checked},
              {u"Cannot reach the update server. Check your network."_s, title, u"You have 1.4.1"_s,
               *whole.releaseNotesText, last},
